The codec tests say nothing directly about three of the functions that TextCodec.h declares: IsAscii, LooksLikeCp932 and Utf8CutLength. A wrong byte boundary, a changed cp932 judgement or a cut through the middle of a character could slip in without a test that names the function at fault. Please cover them with readable cases: the edges of the ASCII range, cp932 against UTF-8 including equal weight, and cuts before, inside and after multi-byte characters. The cp932 judgement should also be shown to agree with how files are written and read. The codec itself stays as it is.

TextCodec.h declares three functions that this test file never calls by name: IsAscii, LooksLikeCp932 and Utf8CutLength. LooksLikeCp932 probably does get exercised, because DecodeFileText has to make that judgement somewhere, but only its effect on decoded text and on whether a BOM is written is checked. Utf8CutLength has no check of any kind here. I want each of the three to have its own cases, so that a failure points at the function that broke.

The header gives enough of a contract to write expectations without guessing at the implementation. IsAscii is true when every byte is below 0x80. LooksLikeCp932 is true for bytes that are not valid UTF-8, and also for valid ones where half-width katakana pairs outweigh the other multi-byte characters. Utf8CutLength returns a length of at most the limit that does not split a UTF-8 character, and it cuts other bytes at the limit.

For IsAscii the interesting place is the boundary, so the table has 0x7F as true and 0x80 as false, with 0xFF as the far end. An empty string is true, because no byte breaks the rule. I also want a NUL byte in the table, since a string_view carries its length and the scan must not depend on a terminator. That case has to be built with an explicit length, because a plain literal would stop at the NUL. The last two rows put the non-ASCII bytes after and before ASCII text, so a scan that looks only at one end fails.

The header also says what IsAscii means: the text is the same in cp932 and UTF-8. KnownCp932Bytes already holds both forms of every row, so one extra expectation there can state exactly that. For "日本" the cp932 form is 93 FA 96 7B, which differs from the UTF-8 bytes, so IsAscii must be false. For the row with a backslash and a tilde both forms are equal, so it must be true. That is cheaper than a second table and ties the function to its purpose.

For LooksLikeCp932 I prefer a separate table over an extra column in the decoding test. An extra column would touch every row there, and the rows that start with a BOM have no sensible value, because the function is documented for bytes without one. A separate table can stay small and name only the judgement.

The rows cover each branch of the rule. Empty and ASCII input give false. The bytes 93 FA 96 7B are not valid UTF-8, so they give true, and so does "日" followed by a stray C0. C3 BD is valid UTF-8 for "ý" but is also the pair "ﾃｽ" in cp932, and with nothing else to weigh against it the answer is true. C3 BD C3 9F has one pair and one other two-byte character, so nothing outweighs and the answer is false. Japanese text in UTF-8 gives false, also beside a single accented letter.

I leave one thing out of that table on purpose: a Latin word with an accented letter and no Japanese. The header's description of LooksLikeCp932 does not mention neighbouring letters, so a direct expectation would rest on my reading of the implementation and not on the contract. Its result still has to be checked against the source before anyone pins it here.

In the same loop I also compare DecodeFileText with the judgement. When a row is cp932, the decoded text must equal Cp932ToUtf8 of the bytes; otherwise the row is valid UTF-8 without a BOM and must come back as it is. This catches the case where the judgement and the reader drift apart, which neither a check of the boolean nor a check of the decoded text would explain alone.

The writer depends on the same judgement, since it may write cp932 only when the reader will take it for cp932. The round-trip loop today checks whether a BOM is present and whether the text comes back. Take "ﾃｽ": the present lines confirm that the bytes C3 BD carry no BOM and decode to the same text. With the new expectation the loop also demands that LooksLikeCp932 is true for those bytes, because they are not ASCII. For the ASCII row it demands false. I guard this with asCp932, because the other rows start with a BOM and fall outside what the function is documented for.

Utf8CutLength needs cases on each side of a character boundary. "日本" is six bytes, three per character. A limit of 6 or 10 keeps all 6 bytes, and a limit of 3 falls between the characters and stays 3. Limits of 4 and 5 land inside the second character, so the answer is 3 for both, where a plain minimum of size and limit would give 4 and 5 and leave a broken tail. A limit of 2 is too small even for the first character and gives 0. With "a😀b" a limit of 4 must fall back to 1, while 5 keeps the whole emoji.

For bytes that are not UTF-8 I use 93 FA 96 7B with a limit of 3 and expect 3. That follows directly from the documented rule that such bytes are cut at the limit.

Hand-picked limits can miss an offset, so a second test walks every limit from 0 to the size of a string that mixes one-, two-, three- and four-byte characters. At each limit the result must not exceed the limit, the prefix must still pass IsValidUtf8, and fewer than four bytes may go unused. The last condition matters, because otherwise a function that always returns 0 would satisfy the first two. The limits and lengths are std::size_t, so I include cstddef explicitly. The change is confined to tests, so callers of the codec see no difference.

@@ -1,5 +1,6 @@
 #include "platform/core/TextCodec.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
 }
 
+TEST(TextCodecTest, IsAscii) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool ascii;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"text with line end", "select 1\r\n", true},
+      {"control characters", std::string("\x00\x1B", 2), true},
+      {"highest ascii byte", "\x7F", true},
+      {"lowest other byte", "\x80", false},
+      {"highest byte", "\xFF", false},
+      {"utf-8 after ascii", "abc日", false},
+      {"cp932 before ascii", "\x93\xFA" "abc", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsAscii(c.bytes), c.ascii) << c.name;
+}
+
 TEST(TextCodecTest, KnownCp932Bytes) {
   struct Case {
     std::string utf8;
@@ -53,6 +73,7 @@
     bool lossless = false;
     EXPECT_EQ(Cp932ToUtf8(c.cp932, &lossless), c.utf8);
     EXPECT_TRUE(lossless) << c.utf8;
+    EXPECT_EQ(IsAscii(c.utf8), c.utf8 == c.cp932) << c.utf8;
   }
 }
 
@@ -127,6 +148,9 @@
   for (const Case& c : cases) {
     const std::string bytes = EncodeFileText(c.text);
     EXPECT_EQ(bytes.starts_with(kBom), !c.asCp932) << c.name;
+    if (c.asCp932) {
+      EXPECT_EQ(LooksLikeCp932(bytes), !IsAscii(bytes)) << c.name;
+    }
     EXPECT_EQ(DecodeFileText(bytes), c.text) << c.name;
   }
 }
@@ -160,6 +184,29 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeFileText(c.bytes), c.expected) << c.name;
 }
 
+// The judgement itself, and that reading a file follows it.
+TEST(TextCodecTest, LooksLikeCp932) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool cp932;
+  };
+  const Case cases[] = {
+      {"empty", "", false},
+      {"ascii", "abc\r\n", false},
+      {"cp932 kanji", "\x93\xFA\x96\x7B", true},
+      {"broken utf-8", "日\xC0", true},
+      {"one katakana pair", "\xC3\xBD", true},
+      {"equal weight", "\xC3\xBD\xC3\x9F", false},
+      {"utf-8 japanese", "日本語", false},
+      {"utf-8 japanese beside a latin letter", "café 日本", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LooksLikeCp932(c.bytes), c.cp932) << c.name;
+    EXPECT_EQ(DecodeFileText(c.bytes), c.cp932 ? Cp932ToUtf8(c.bytes) : c.bytes) << c.name;
+  }
+}
+
 TEST(TextCodecTest, EncodeFileTextReplacesInvalidUtf8WithQuestionMark) {
   EXPECT_EQ(EncodeFileText("a\xFF" "b"), "a?b");
   EXPECT_EQ(EncodeFileText("日\xC0"), "\x93\xFA?");
@@ -185,5 +232,38 @@
   }
 }
 
+TEST(TextCodecTest, Utf8CutLength) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"empty", "", 5, 0},
+      {"shorter than the limit", "日本", 10, 6},
+      {"exactly the limit", "日本", 6, 6},
+      {"last byte over the limit", "日本", 5, 3},
+      {"one byte into a character", "日本", 4, 3},
+      {"between characters", "日本", 3, 3},
+      {"first character too long", "日本", 2, 0},
+      {"inside a four-byte character", "a😀b", 4, 1},
+      {"after a four-byte character", "a😀b", 5, 5},
+      {"not utf-8", "\x93\xFA\x96\x7B", 3, 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8CutLength(c.text, c.limit), c.expected) << c.name;
+}
+
+// At every limit only whole characters remain, and no more is cut than needed.
+TEST(TextCodecTest, Utf8CutLengthKeepsWholeCharacters) {
+  const std::string text = "aé日😀z";
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    const std::size_t length = Utf8CutLength(text, limit);
+    EXPECT_LE(length, limit);
+    EXPECT_LT(limit - length, 4u) << limit;
+    EXPECT_TRUE(IsValidUtf8(text.substr(0, length))) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::codec
